The GPU network tests promise the same result as on the CPU, but they leave gaps. They show that each instance has its own weight tensors, never that those tensors hold the model's values. No test runs a layer on both contexts and compares the outputs. The check after a reset reads a position that already held the expected number.

Please make the tests verify uploaded parameters, compare a wider layer with the CPU over many steps, and show that two cells of one record keep separate states. All existing guarantees must remain tested.

The comment at the top of the file says that the step runs through map and unmap with the same result as on the CPU. The fixture, however, opens a single context, `ctx`, and requires it to be of kind `NB_DEVICE_KIND_GPU`. Agreement with the CPU therefore rests on constants such as -162 and -49, which were worked out by hand. Those constants are worth keeping, because they do not depend on any implementation, but they cover very few values.

The upload check has a different gap. `EachInstanceHasItsOwnDeviceCopies` compares pointers and counts live tensors. If an upload created a tensor of the right size and left it undefined, or copied the backward layer into the forward one, the pointers would still differ and the count would still be 2 * (2 + 2 + 2 * 6), which is 32. The word "copies" in the test's name is therefore only half tested.

The third gap is in the reset check. The first step writes -162 at byte offset 0 of `out`, and the second writes -49 at offset 2. After `nb_recurrent_reset` the test steps the first frame into offset 0 again and expects -162 there. That number already stands at offset 0, so a step that returned success without writing anything would pass. A wrong hidden state would probably be caught, because it would overwrite the old number with another one, but a missing write would not.

For the parameters I want to read the device tensors back and compare them with the vectors the model was written from. A GPU tensor is an opaque record of the library, so its `data` field must not be touched; `nb_tensor_map` with `NB_MAP_READ` is the proper way in. Because a map must be paired with exactly one unmap, I put the pair into one helper, `contents`, which copies the values out and then unmaps with `NB_UNMAP_UNCHANGED`. If the map fails, it records a failure and skips the unmap, so that a broken map does not also cause an unpaired unmap.

The weights and biases are int8 in row-major order both in the record and on the device, so a plain vector comparison is the right check. `network_data` derives its values from a seed, and the forward layer, the backward layer and the output layer get different seeds. With one layer of width 2 and three outputs, the output bias is -94, -57 and -20. Today a device tensor holding three zeros there passes every check. With the comparison in place, the test fails and gtest prints both vectors.

I do not need to compare every tensor of both instances. In the first instance I take the output layer, the input part of the forward cell, the recurrent part of the backward cell, and the two normaliser tensors. That covers int8 and int16 data and both directions, and an exchange of forward and backward parameters would show. The output layer is compared again after `second` is released, since an instance that owns its copy must not lose it when its neighbour goes. The live tensor count is taken before any of these maps, so its meaning does not change.

For the agreement with the CPU I considered adding more hand-computed constants, but for a wider layer they would be unreadable and nobody could check them in review. Running the same serialised layer on a second context and comparing the outputs states the requirement directly. The fixture is the right owner for that context, because `TearDown` then releases it even when an assertion ends the test early.

The CPU context needs some care. Its kernels depend on the instruction-set bits of the machine, and this test should not turn into a comparison of vector kernels, which is a separate question. I therefore clear the bits with `nb_device_testing::set_isa(cpu, 0)`, so that the reference is the same on any machine. The call returns false for a context that is not a CPU one, so asserting on its result also confirms that the reference really is a CPU context.

The comparison uses an input width of 5, 9 hidden units and 12 frames. Both row sizes are deliberately awkward: a frame takes 10 bytes and a row of hidden values takes 18, so many steps start at offsets that are not multiples of four. The last step reads at byte 110 of 120 and writes at byte 198 of 216. An offset that was mixed up between input and output, or a state that was not carried over correctly on the device, would very likely change some of the 108 values.

The frames come from fixed arithmetic, `(i * 731) % 4096 - 2048`, so they begin with -2048 and -1317 and always stay between -2048 and 2047. Each context reads its own record from the same bytes, because records are allocated through the context they belong to. Sharing one record between the GPU and the CPU would blur that ownership, and on the CPU the weights are even used in place.

`run_layer` does this work for both contexts. It returns void and fills a vector through a pointer, because gtest's fatal assertions only compile in functions that return void. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or step stops the test before two incomplete vectors are compared. One limit remains: a fault shared by both contexts would not show here, and for that the hand-computed constants still matter.

In the step test I close the gap with a second cell, `other`, instantiated from the same record after the first cell has run both frames. It steps frame one into offset 2, where -49 stands, and must give -162, so `out` then holds -162 and -162. Next the first cell is reset, and `other` steps frame two into offset 0, which must change from -162 to -49. Finally the first cell steps frame one into offset 0, which must change back to -162.

Each of these three steps has to replace a different number, so a value left over from earlier cannot satisfy any of the checks. The same sequence shows that the cells do not share states. If `other` started from the first cell's states, its first output would most likely not be -162, and if the reset reached it as well, its second output would most likely not be -49. The old expectation, -162 after a reset, is still there, now at a position where it has to be written.

`TearDown` releases both contexts before it reads `protocol_errors`, and the library is switched back only after that, so an unpaired map in the helpers would probably be counted as well. Nothing outside the tests has to change, since the runtime already offers every call they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compute/nb_accel.h"
 #include "compute/nb_device.h"
@@ -38,8 +39,13 @@
         // Without this check the tests could pass on a CPU context and prove nothing about the
         // device.
         ASSERT_EQ(ctx->kind, NB_DEVICE_KIND_GPU);
+        // The reference context. Without instruction-set bits it does not depend on the machine
+        // that runs the tests.
+        ASSERT_EQ(nb_device_open("cpu:1", "cpu:1", &cpu), NB_STATUS_SUCCESS);
+        ASSERT_TRUE(nb_device_testing::set_isa(cpu, 0));
     }
     void TearDown() override {
+        nb_device_release(cpu);
         nb_device_release(ctx);
         // Read after the device is released, so errors made during release count as well, and
         // before the library is switched back, because the pointer leads into it.
@@ -47,7 +53,54 @@
         nb_accel_testing::use_library(nullptr);
     }
 
+    // The first `count` values of a tensor of either context, read through one map.
+    template <typename T> static std::vector<T> contents(nb_device_t *device, nb_tensor_t *tensor, size_t count) {
+        std::vector<T> values(count);
+        const void *mapped = nb_tensor_map(device, tensor, NB_MAP_READ);
+        EXPECT_NE(mapped, nullptr);
+        if (!mapped) return values;
+        memcpy(values.data(), mapped, count * sizeof(T));
+        nb_tensor_unmap(device, tensor, NB_UNMAP_UNCHANGED);
+        return values;
+    }
+
+    // The layer's device tensors hold the numbers the model was written from.
+    void expect_uploaded(const nb_linear_t *layer, const linear_data &source) {
+        EXPECT_EQ(contents<int8_t>(ctx, layer->weights, source.weights.size()), source.weights);
+        EXPECT_EQ(contents<int8_t>(ctx, layer->bias, source.bias.size()), source.bias);
+    }
+
+    // Runs a fresh cell of the layer stored in `bytes` over `frames` (rows of its input width) and
+    // leaves the hidden values in *hidden, one row per step.
+    static void run_layer(nb_device_t *device, const bytes_t &bytes, const std::vector<int16_t> &frames,
+                          std::vector<int16_t> *hidden) {
+        FILE *file = file_with(bytes);
+        void *read = nullptr;
+        ASSERT_EQ(nb_record_read(&nb_recurrent_record_ops, device, false, file, &read), NB_STATUS_SUCCESS);
+        fclose(file);
+        auto *record = static_cast<nb_recurrent_record_t *>(read);
+        nb_recurrent_cell_t *cell = nullptr;
+        ASSERT_EQ(nb_recurrent_instantiate(device, record, &cell), NB_STATUS_SUCCESS);
+        // All in bytes, two per int16 value.
+        const int32_t in_row = 2 * record->input->in_features;
+        const int32_t out_row = 2 * nb_recurrent_hidden_width(record);
+        const int32_t in_size = 2 * int32_t(frames.size());
+        const int32_t steps = in_size / in_row;
+        nb_tensor_t *in = nb_tensor_create(device, uint32_t(in_size), 0);
+        nb_tensor_t *out = nb_tensor_create(device, uint32_t(steps * out_row), 0);
+        ASSERT_EQ(nb_tensor_write(device, in, frames.data(), 0, in_size), NB_STATUS_SUCCESS);
+        for (int32_t s = 0; s < steps; ++s) {
+            ASSERT_EQ(nb_recurrent_step(device, cell, out, in, uint32_t(s * out_row), s * in_row), NB_STATUS_SUCCESS);
+        }
+        *hidden = contents<int16_t>(device, out, size_t(steps * out_row / 2));
+        nb_tensor_destroy(device, in);
+        nb_tensor_destroy(device, out);
+        nb_recurrent_release(device, cell);
+        nb_recurrent_record_release(device, record);
+    }
+
     nb_device_t *ctx = nullptr;
+    nb_device_t *cpu = nullptr;
     // Both live counters take the context's backend handle, not the context itself.
     long (*live_tensors)(void *) = nullptr;
     long (*live_allocs)(void *) = nullptr;
@@ -83,7 +136,16 @@
     EXPECT_NE(first->forward[0]->input->bias, second->forward[0]->input->bias);
     // Per instance: normaliser 2, output 2, per cell 2 states and 2 x 2 parameters.
     EXPECT_EQ(live_tensors(ctx->backend), 2 * (2 + 2 + 2 * 6));
+    // Forward, backward and output layers have different values, so a mix-up shows here.
+    expect_uploaded(first->output, net.output);
+    expect_uploaded(first->forward[0]->input, net.forward[0].input);
+    expect_uploaded(first->backward[0]->recurrent, net.backward[0].recurrent);
+    const size_t channels = net.normaliser.offset.size();
+    EXPECT_EQ(contents<int16_t>(ctx, first->normaliser->offset, channels), net.normaliser.offset);
+    EXPECT_EQ(contents<int16_t>(ctx, first->normaliser->scale, channels), net.normaliser.scale);
     nb_network_release(ctx, second);
+    // The first instance keeps its copy when the second one goes.
+    expect_uploaded(first->output, net.output);
     nb_network_release(ctx, first);
     EXPECT_EQ(live_tensors(ctx->backend), 0);
     EXPECT_EQ(live_allocs(ctx->backend), allocs_of_record);
@@ -123,14 +185,21 @@
     EXPECT_EQ(result[0], -162);
     EXPECT_EQ(result[1], -49);
 
-    // The second step left -49 as the hidden state. Only if the reset clears it does the first
-    // frame give -162 again.
+    // A second cell of the same record starts from zero states of its own. Each output from here
+    // on goes where a different value stands, so a stale one cannot pass.
+    nb_recurrent_cell_t *other = nullptr;
+    ASSERT_EQ(nb_recurrent_instantiate(ctx, record, &other), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_recurrent_step(ctx, other, out, in, 2, 0), NB_STATUS_SUCCESS);
+    EXPECT_EQ(contents<int16_t>(ctx, out, 2)[1], -162);
+
+    // The reset clears the first cell alone: the second one goes on to the second frame, and the
+    // first one gives -162 for the first frame again.
     ASSERT_EQ(nb_recurrent_reset(ctx, cell), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_recurrent_step(ctx, other, out, in, 0, 4), NB_STATUS_SUCCESS);
+    EXPECT_EQ(contents<int16_t>(ctx, out, 1)[0], -49);
     ASSERT_EQ(nb_recurrent_step(ctx, cell, out, in, 0, 0), NB_STATUS_SUCCESS);
-    // Only the first output was written again, so 2 bytes are enough.
-    memcpy(result, nb_tensor_map(ctx, out, NB_MAP_READ), 2);
-    nb_tensor_unmap(ctx, out, NB_UNMAP_UNCHANGED);
-    EXPECT_EQ(result[0], -162);
+    EXPECT_EQ(contents<int16_t>(ctx, out, 1)[0], -162);
+    nb_recurrent_release(ctx, other);
 
     nb_tensor_destroy(ctx, in);
     nb_tensor_destroy(ctx, out);
@@ -138,4 +207,20 @@
     nb_recurrent_record_release(ctx, record);
 }
 
+// Rows of 10 bytes in and 18 bytes out, so many steps start at offsets that are no multiple of 4.
+TEST_F(ModelNetworkOnGpu, ManyStepsOfAWiderLayerMatchTheCpu) {
+    const int32_t width = 5, units = 9, steps = 12;
+    layer_data layer = make_layer(width, units, 3);
+    nb_recurrent_view_t view = layer.view();
+    bytes_t bytes = written_by([&](FILE *f) { nb_model_write_recurrent(f, &view); });
+    std::vector<int16_t> frames;
+    for (int32_t i = 0; i < steps * width; ++i) frames.push_back(int16_t((i * 731) % 4096 - 2048));
+
+    std::vector<int16_t> on_gpu, on_cpu;
+    ASSERT_NO_FATAL_FAILURE(run_layer(ctx, bytes, frames, &on_gpu));
+    ASSERT_NO_FATAL_FAILURE(run_layer(cpu, bytes, frames, &on_cpu));
+    EXPECT_EQ(on_gpu.size(), size_t(steps * units));
+    EXPECT_EQ(on_gpu, on_cpu);
+}
+
 } // namespace
